The track appender tests say that a day file ends up as the plain writer would leave it, but they compare only record times and file sizes. A position or a V24Gen signal lost on the way would pass unnoticed. Each tested append should leave exactly the bytes that a whole-file rewrite of the same records leaves, and the records should carry a signal worth checking. Please also cover a packet with one late and one new record, several day files waiting for one sync, and a track folder that was cleared and is written again.

The comment above the first test promises that "the file ends up as the plain writer would leave it". The checks under it are weaker than that. They compare the minutes that minutesIn returns, as a vector of double, and the size of the file against a number of records. The fixture's add checks only lastWay after the append. Nothing there looks at the latitude, the longitude or the signal of a record that went through the appender.

The records make this worse. rec fills lat, lng and ts and leaves g24 at its default of 0. A record takes 48 bytes on disk, with g24 at offset 40, and TTrackAppender has two ways of producing those bytes: its own append to the end of the file, and the registry's rewrite. If the append left the signal out and wrote zeros instead, the file would be identical to a correct one, because every expected signal is zero too.

An example shows the gap. For add({4}, TWay::Appended), rec(4) gives a latitude of 3349.1234 and a g24 of 0. If an append wrote the right time with the wrong latitude, lastWay would still be Appended, the minutes would still contain 4 and the size would still be a multiple of RecordSize, so the test would pass. With a signal derived from the minute, rec(4) carries 40. With a comparison of whole files, a wrong latitude or a missing 40 fails at the step that caused it.

The reference for that comparison already exists. TFManager has setIncremental, and with it off every save rewrites the whole file and no released files are kept in memory; its header calls this the plain behaviour. So I give the fixture a second registry in that mode and let it do get, load, add and FreeFile with saving on the same records. The expected bytes then come from the program's own slow path and not from a layout that the test would have to repeat.

The other obvious way is to keep one parallel day file for the plain writer throughout each test and compare the two at the end. That fits badly with the second test, where the day file is replaced behind the appender's back: each such change would have to be made twice. I prefer to copy the day file just before each append, let the plain writer work on the copy, and compare after the append. The reference then starts from whatever is on disk at that moment, and a failure points to one step.

The copy needs some care in two respects. The first append of a test creates a new file in a new folder, so there may be nothing to copy; the old copy must be removed first, and the plain writer then starts from an empty file. The copy must also not lie in the object's folder, because making that folder early would spoil the new-folder case. Placing it directly in the temporary directory avoids both the problem and any need to create a folder.

The comparison can also run right after an append with durable set to false. The header says that such bytes reach the disk at the next sync, but what the appender keeps until then is file descriptors and not record data, so the bytes must already be readable in the file. An empty append is fair to compare as well: the plain writer saves the unchanged copy again, and the day file must equal it.

Equal times need a word of caution. TTrackFile::sort is documented as a quicksort that is not stable, so I do not want a check that depends on which of two different records with one time survives. rec gives the same record for the same minute, including the new signal, so the result for a repeated minute 4 is well defined whichever twin stays. I keep that property by deriving g24 from the minutes alone.

The first test has a batch that is out of order in itself, {6, 5}, but none that mixes a late record with a new one. After minute 7 is in the file, the packet {6.5, 8} is such a case: 6.5 is older than the last record, so the whole packet must go through the rewrite, and 8 must not be lost. The expected minutes then become 1, 2, 2.5, 3, 4, 5, 6, 6.5, 7 and 8, and the size is ten records where it is eight today.

The second test uses its own appender, fresh, for the unsorted file, so the fixture's add does not cover that append. It needs the same comparison by hand, with the expected bytes worked out before fresh touches the file. The step with a held file can say more too: besides having 4 records, the holder's array should end with the record of minute 21, which its signal of 210 shows.

Two parts of the appender's contract deserve tests of their own. One sync serves all the files appended since the last one, so I want three day files to take turns without durability, with a rewrite of one of them before the sync. The rewrite of minute 3 behind an unsynced minute 4 must keep that 4, and appends must go on after the sync. For this, the fixture needs a way to add to a given path, while add keeps its present form for the existing steps.

The other is forget, which is meant for a cleared track folder. I write minutes 10 and 5, remove the folder, call dropCache on the registry and forget on the appender, and add minute 7. Because 7 is earlier than the old last record, Appended shows that the old tail is gone. Adding minute 6 then forces a rewrite, and the result must be 6 and 7 alone, so no copy of the old records may come back from the registry.

@@ -16,7 +16,14 @@
     c.lat = 3345.1234L + minutes;
     c.lng = 2256.789L;
     c.ts = Day + minutes / 1440;
+    c.g24 = static_cast<int32_t>(minutes * 10); // the same minute always gives the same record
     return c;
+}
+
+QByteArray bytesIn(const QString &file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 std::vector<double> minutesIn(const QString &file) {
@@ -36,22 +43,48 @@
     QString file = dir.path() + "/1000/20140315.dat";
     TFManager registry;
     TTrackAppender appender{registry};
+    TFManager plain; // the plain writer: every save rewrites the whole file
 
     using TWay = TTrackAppender::TWay;
-    void add(std::vector<double> minutes, TWay way, bool durable = true) {
+
+    TrackAppenderTest() { plain.setIncremental(false); }
+
+    // The bytes the plain writer would leave after adding the records to the day file as it is
+    // on disk now. Worked out on a copy; the day file is only read.
+    QByteArray plainResult(const QString &path, const std::vector<TCoordData> &records) {
+        const QString copy = dir.path() + "/plain.dat";
+        QFile::remove(copy);
+        if (QFile::exists(path))
+            EXPECT_TRUE(QFile::copy(path, copy));
+        TTrackFile *f = plain.get(copy);
+        f->load();
+        for (const TCoordData &c : records)
+            f->add(c);
+        plain.FreeFile(copy, true);
+        return bytesIn(copy);
+    }
+
+    // Appends and checks the way taken and the whole file against the plain writer's.
+    void addTo(const QString &path, const std::vector<double> &minutes, TWay way,
+               bool durable = true) {
         std::vector<TCoordData> v;
         for (double m : minutes)
             v.push_back(rec(m));
-        appender.append(file, v, durable);
+        const QByteArray expected = plainResult(path, v);
+        appender.append(path, v, durable);
         EXPECT_EQ(appender.lastWay(), way);
+        EXPECT_TRUE(bytesIn(path) == expected) << path.toStdString();
+    }
+    void add(std::vector<double> minutes, TWay way, bool durable = true) {
+        addTo(file, minutes, way, durable);
     }
 };
 
 } // namespace
 
 // Later positions go to the end of the file; anything that would break the order, or a time
-// the file has already, goes through the registry's sorting rewrite; the file ends up as the
-// plain writer would leave it.
+// the file has already, goes through the registry's sorting rewrite; after every step the file
+// is byte for byte what the plain writer would leave.
 TEST_F(TrackAppenderTest, AppendsInOrderAndRewritesWhatWouldBreakIt) {
     add({1, 2}, TWay::Appended); // a new file in a new folder
     add({3}, TWay::Appended);
@@ -61,9 +94,10 @@
     add({4}, TWay::Rewritten);    // the same time: the later twin stays
     add({6, 5}, TWay::Rewritten); // not in order among themselves
     add({7}, TWay::Appended, false);
+    add({6.5, 8}, TWay::Rewritten); // one late record takes the whole packet along
     appender.sync();
-    EXPECT_EQ(minutesIn(file), (std::vector<double>{1, 2, 2.5, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(QFile(file).size(), 8 * TCoordData::RecordSize);
+    EXPECT_EQ(minutesIn(file), (std::vector<double>{1, 2, 2.5, 3, 4, 5, 6, 6.5, 7, 8}));
+    EXPECT_EQ(QFile(file).size(), 10 * TCoordData::RecordSize);
 }
 
 // Files this appender did not write last: changed behind its back, torn, out of order, or held
@@ -96,8 +130,10 @@
     writeFileAtomically(file,
                         bytes.mid(TCoordData::RecordSize) + bytes.left(TCoordData::RecordSize));
     TTrackAppender fresh(registry);
+    const QByteArray sorted = plainResult(file, {rec(20)});
     fresh.append(file, {rec(20)});
     EXPECT_EQ(fresh.lastWay(), TWay::Rewritten);
+    EXPECT_TRUE(bytesIn(file) == sorted);
     EXPECT_EQ(minutesIn(file), (std::vector<double>{5, 10, 20}));
 
     // A file somebody holds in the registry shares its records with him: the registry's way.
@@ -105,7 +141,39 @@
     held->load();
     add({21}, TWay::Rewritten);
     EXPECT_EQ(held->coords.size(), 4);
+    EXPECT_EQ(held->coords.back().g24, 210);
     registry.FreeFile(file, false);
     add({22}, TWay::Appended);
     EXPECT_EQ(minutesIn(file), (std::vector<double>{5, 10, 20, 21, 22}));
 }
+
+// Several day files take turns and wait for one sync; a rewrite that comes before the sync
+// keeps what was appended without it.
+TEST_F(TrackAppenderTest, SeveralDayFilesShareOneSync) {
+    const QString nextDay = dir.path() + "/1000/20140316.dat";
+    const QString otherObject = dir.path() + "/2000/20140315.dat";
+    for (const QString &path : {file, nextDay, otherObject})
+        addTo(path, {1, 2}, TWay::Appended, false);
+    addTo(nextDay, {4}, TWay::Appended, false);
+    addTo(file, {3}, TWay::Appended, false);
+    addTo(nextDay, {3}, TWay::Rewritten, false); // behind the unsynced minute 4
+    addTo(nextDay, {5}, TWay::Appended, false);
+    appender.sync();
+    addTo(otherObject, {6}, TWay::Appended);
+    EXPECT_EQ(minutesIn(file), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(minutesIn(nextDay), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(minutesIn(otherObject), (std::vector<double>{1, 2, 6}));
+}
+
+// After the track folder was cleared the same day starts as a new file: neither the old
+// records nor their last time come back.
+TEST_F(TrackAppenderTest, AClearedFolderStartsAnew) {
+    add({10}, TWay::Appended);
+    add({5}, TWay::Rewritten); // the registry has had the file as well
+    ASSERT_TRUE(QDir(dir.path() + "/1000").removeRecursively());
+    registry.dropCache();
+    appender.forget();
+    add({7}, TWay::Appended); // earlier than the old last record
+    add({6}, TWay::Rewritten);
+    EXPECT_EQ(minutesIn(file), (std::vector<double>{6, 7}));
+}
